The process-wide bookkeeping of open scenes is hard to keep right. Its parts are updated separately, and whether an entry opened its context's scene or merely repeated a begin is worked out again on each query by searching the stack from the front. If a begin cannot be recorded for lack of memory, BeginScene raises with the counts already increased, so that context never asks its backend for a scene again.

Keep this bookkeeping in one place, so that the count always matches the recorded begins and a begin that cannot be recorded leaves the counts unchanged. All scene queries must otherwise answer as they do today.

The state of open scenes lives in three places today: FBeginSceneCount in each context, the atomic GOpenScenes, and the vector GSceneStack. BeginScene raises both counters and then pushes the context. The close step in EndScene lowers both counters and then erases an entry. The destructor erases every entry of the context and subtracts FBeginSceneCount from GOpenScenes. Nothing ties the process-wide number to the vector except that each of these functions remembers to adjust both.

The weakest spot is the order inside BeginScene. The push_back comes last and is the only bookkeeping step that can raise, because it may have to allocate. When it does raise, FBeginSceneCount and GOpenScenes have already gone up and no entry exists. The caller gets an exception instead of true, so it has no reason to call EndScene.

Take a context with no open scene and an allocation that fails in that push_back. Under the present lines the exception leaves FBeginSceneCount at 1 and OpenSceneCount one too high. The next BeginScene sees a count other than 0, skips DoBeginScene and returns true, although the caller believes that it is opening the scene. EndScene already takes care that a context is not left counting an open scene when DoEndScene raises, so BeginScene deserves the same care.

The second weakness is that a stack entry is only a pointer. A context begun again inside a scene nested in its own appears more than once, and only its first entry stands for the scene that it opened. That fact is known at the moment of the begin, since FBeginSceneCount is 0 exactly then, but it is thrown away. OpensItsScene recovers it by searching from the front of the stack for each entry that a query looks at.

I want one object in the anonymous namespace to hold the entries and the count, with one operation each for a begin, an end and a context that goes away. Each entry records its context and whether that begin opened the scene. The count is stored from the size of the vector after every change, so it has no separate arithmetic that can go wrong. I call the class TSceneLedger and its single instance GScenes.

I considered keeping two vectors, one with every begin and one with each context once in opening order. The queries would become very short, but two containers would have to agree with each other, which is the kind of problem that I am trying to remove. A flag on each entry of a single vector gives the same information. The cost is that a query steps over repeated begins, which is a cheap test.

The flag stays correct because of the order in which entries leave. EndScene removes the latest entry of the context, so the entry that opened the scene is the last of that context's entries to go. No entry ever has to be promoted from a repeated begin to an opening one. The ledger's End therefore has to keep searching from the back, and an ordinary backward loop says this more plainly than a reverse iterator converted through std::next and base().

With the stack [A, B, A], InnermostOpenSceneBut for B looks at the entry at index 2 first. Today OpensItsScene searches from the front, finds A at index 0 and rejects index 2; B is skipped, and the A at index 0 is returned. With the flag, the entry at index 2 is marked as not opening, so it is passed over without a search, and the answer is again A. For A the answer is B both before and after.

SceneOpenInside can become a single forward pass. It skips the entries that did not open a scene, notes when it reaches AContext, and returns the next opening entry. In [A, B, A, C] that gives B for A, C for B and null for C, as now. A context has at most one opening entry at a time, so the entry after it always belongs to another context, and the present check against AContext is not needed there. A context with no open scene is never reached, so the result is null.

For the failed begin, making room before DoBeginScene is better than undoing things afterwards. If the memory for the next entry is not there, BeginScene raises before the backend has opened anything. Pushing the entry before asking the backend would also work, but CurrentContext would then name a context whose scene has not begun, and a refusal would have to take the entry off again. Reserving changes nothing that a backend could observe.

One case remains after the reservation: DoBeginScene could itself begin scenes on other contexts, leave them open and so use up the room. To cover that, the entry is pushed before FBeginSceneCount rises, and the process-wide count is stored only after the push. If the push still raises, both counts are as they were. I do not try to close the backend's scene in that case, because it requires a backend that leaves foreign scenes open inside its own begin.

The room has to grow geometrically, because reserving exactly one more place each time could reallocate on every deeper begin. I start with 8 places and double when the vector is full, so the ninth simultaneous begin moves the capacity from 8 to 16. A repeated begin also needs an entry, so the reservation runs for it too, not just for the outermost one.

The count stays atomic, as GOpenScenes is today, so OpenSceneCount keeps its atomic load; the entries remain for the main thread only. In EndScene the update must stay in the destructor of the local guard, after DoEndScene, so that the context is still recorded while its backend ends the scene. In the destructor of the context, removing all of its entries and storing the size gives the same number as subtracting FBeginSceneCount, because every recorded begin has exactly one entry.

Tests should pin down the nesting answers: for A, B, A and then C, check CurrentContext, OpenSceneCount and the two free queries after each begin and each end. A context destroyed inside two of its own scenes should leave the count at what the other contexts hold, and a refused DoBeginScene should leave it untouched. The failed allocation is harder to provoke and probably needs a replaced global operator new; such a test should check that BeginSceneCount is still 0 and that the next begin asks the backend again.

@@ -2,7 +2,7 @@
  * Implements the abstract 3D context and the registry of context classes. A context class object
  * makes a bare context, records itself in it and runs the creation steps; resizing and retargeting
  * roll size and texture back when a backend step raises. Scenes nest per context and across
- * contexts: a process-wide counter and a stack of open scene entries are shared by every context
+ * contexts: a process-wide ledger of open scenes and its count are shared by every context
  * on the main thread, and each BeginScene must be matched by an EndScene. DrawPrimitives applies a
  * material and the matrices it names, hands the batch to the backend, then resets the material and
  * ends the draw on every exit. Texture and shader work with no context object is forwarded to the
@@ -31,11 +31,79 @@
 
 namespace {
 
-// Counts every successful BeginScene on any context, nested ones included; EndScene and the
-// destructor take them off again.
-std::atomic<int> GOpenScenes{0};
-// A context leaves the stack in its destructor.
-std::vector<TContext3D*> GSceneStack; // innermost open scene last; main thread only
+// The begins of every context that are not yet ended, in the order they were made, innermost last.
+// Main thread only, except for Count.
+class TSceneLedger {
+public:
+  // Makes room for one more entry, so that a begin can fail for want of memory before the backend
+  // is asked.
+  void MakeRoom() {
+    if (FEntries.size() == FEntries.capacity()) FEntries.reserve(std::max<std::size_t>(8, 2 * FEntries.size()));
+  }
+
+  // AOpens is true for the begin that opened the context's scene, false for one that only counts.
+  void Begin(TContext3D* AContext, bool AOpens) {
+    FEntries.push_back({AContext, AOpens});
+    Publish();
+  }
+
+  // Takes off the latest begin of AContext, so the one that opened its scene goes last. Example:
+  // [A, B, A], A ends a scene, leaving [A, B].
+  void End(const TContext3D* AContext) noexcept {
+    for (auto It = FEntries.end(); It != FEntries.begin();) {
+      --It;
+      if (It->Context != AContext) continue;
+      FEntries.erase(It);
+      break;
+    }
+    Publish();
+  }
+
+  // Takes off every begin of a context that goes away.
+  void Forget(const TContext3D* AContext) noexcept {
+    std::erase_if(FEntries, [AContext](const TEntry& AEntry) { return AEntry.Context == AContext; });
+    Publish();
+  }
+
+  // Every begin counts, nested and repeated ones included.
+  int Count() const noexcept { return FCount.load(); }
+
+  TContext3D* Current() const noexcept { return FEntries.empty() ? nullptr : FEntries.back().Context; }
+
+  TContext3D* InnermostBut(const TContext3D* AContext) const noexcept {
+    for (auto It = FEntries.crbegin(); It != FEntries.crend(); ++It)
+      if (It->Opens && It->Context != AContext) return It->Context;
+    return nullptr;
+  }
+
+  TContext3D* OpenInside(const TContext3D* AContext) const noexcept {
+    // A context has one opening entry at most, so the next one belongs to another context.
+    bool Found = false;
+    for (const TEntry& Entry : FEntries) {
+      if (!Entry.Opens) continue;
+      if (Found) return Entry.Context;
+      Found = Entry.Context == AContext;
+    }
+    return nullptr;
+  }
+
+private:
+  // A context begun again inside scenes nested in its own only counts that begin: its
+  // scene is the one its first begin opened, and GL stays with the scene begun last.
+  struct TEntry {
+    TContext3D* Context;
+    bool Opens;
+  };
+
+  // The count is always taken from the entries, never kept beside them.
+  void Publish() noexcept { FCount.store(static_cast<int>(FEntries.size())); }
+
+  std::vector<TEntry> FEntries;
+  std::atomic<int> FCount{0};
+};
+
+// A context leaves the ledger in its destructor.
+TSceneLedger GScenes;
 // Recursive, so the same thread may lock again while it holds the lock; each LockCanvas needs its
 // own UnlockCanvas.
 std::recursive_mutex GCanvasLock;
@@ -94,10 +162,9 @@
 TContext3D::~TContext3D() {
   // A context destroyed inside its own scene must not stay reachable, nor
   // counted: every later first begin would take itself for a nested one.
-  std::erase(GSceneStack, this);
-  // A context begun twice and destroyed inside both scenes has pushed itself twice; erase removes
-  // every entry, and the counter drops by both begins.
-  GOpenScenes -= FBeginSceneCount;
+  // A context begun twice and destroyed inside both scenes has two entries; both go, and the count
+  // drops by both begins.
+  GScenes.Forget(this);
 }
 
 void TContext3D::CreateFromWindow(TWindowHandle AParent, int AWidth, int AHeight, TMultisample AMultisample,
@@ -172,16 +239,16 @@
 }
 
 bool TContext3D::BeginScene() {
+  GScenes.MakeRoom();
   // Only the outermost begin asks the backend; a refusal returns false with the count and the
-  // stack untouched.
+  // ledger untouched.
   if (FBeginSceneCount == 0) {
     if (!DoBeginScene()) return false;
   }
+  // Each begin makes another entry, so a context begun inside a scene nested in its own appears
+  // more than once. The entry comes before the count: should it raise, the count is as it was.
+  GScenes.Begin(this, FBeginSceneCount == 0);
   ++FBeginSceneCount;
-  ++GOpenScenes;
-  // Each begin pushes another entry, so a context begun inside a scene nested in its own appears
-  // more than once on the stack.
-  GSceneStack.push_back(this);
   return true;
 }
 
@@ -194,12 +261,7 @@
     TContext3D* C;
     ~TClose() {
       --C->FBeginSceneCount;
-      --GOpenScenes;
-      auto Found = std::find(GSceneStack.rbegin(), GSceneStack.rend(), C);
-      // The search runs from the back, so the latest entry of this context goes. Example: stack
-      // [A, B, A], A ends a scene, leaving [A, B]; std::next(Found).base() is the forward iterator
-      // to the same element.
-      if (Found != GSceneStack.rend()) GSceneStack.erase(std::next(Found).base());
+      GScenes.End(C);
     }
   } Close{this};
   // The count is still the pre-decrement value here, so 1 means this is the last open scene;
@@ -207,43 +269,21 @@
   if (FBeginSceneCount == 1) DoEndScene();
 }
 
-int TContext3D::OpenSceneCount() noexcept { return GOpenScenes.load(); }
+int TContext3D::OpenSceneCount() noexcept { return GScenes.Count(); }
 
 // The last entry may be a repeated begin of an outer context, not a context that opened its own
 // scene there.
-TContext3D* TContext3D::CurrentContext() noexcept { return GSceneStack.empty() ? nullptr : GSceneStack.back(); }
-
-namespace {
-
-// A context begun again inside scenes nested in its own only counts that begin: its
-// scene is the one its first begin opened, and GL stays with the scene begun last.
-bool OpensItsScene(std::vector<TContext3D*>::const_iterator AEntry) noexcept {
-  // True only for the first entry of that context on the stack. Example: in [A, B, A] the entry at
-  // index 2 gives false.
-  return std::find(GSceneStack.cbegin(), AEntry, *AEntry) == AEntry;
-}
-
-} // namespace
+TContext3D* TContext3D::CurrentContext() noexcept { return GScenes.Current(); }
 
 // Walks from the innermost entry outwards, skipping AContext and repeated begins. Example: [A, B,
 // A] gives B for A, and A (index 0) for B.
 TContext3D* InnermostOpenSceneBut(const TContext3D* AContext) noexcept {
-  for (auto It = GSceneStack.cend(); It != GSceneStack.cbegin();) {
-    --It;
-    if (*It != AContext && OpensItsScene(It)) return *It;
-  }
-  return nullptr;
+  return GScenes.InnermostBut(AContext);
 }
 
 // Null when AContext has no open scene. Example: [A, B, A, C] gives B for A, since the A at index
 // 2 is a repeated begin and is skipped.
-TContext3D* SceneOpenInside(const TContext3D* AContext) noexcept {
-  const auto First = std::find(GSceneStack.cbegin(), GSceneStack.cend(), AContext);
-  if (First == GSceneStack.cend()) return nullptr;
-  for (auto It = std::next(First); It != GSceneStack.cend(); ++It)
-    if (*It != AContext && OpensItsScene(It)) return *It;
-  return nullptr;
-}
+TContext3D* SceneOpenInside(const TContext3D* AContext) noexcept { return GScenes.OpenInside(AContext); }
 
 void TContext3D::SetContextState(TContextState AState) {
   // The state is included first and its partners dropped afterwards, so the set never holds both
